AddEdgeResultElements does too much in one loop body. It finds the turn into each path element, decides whether the element has an edge to list, and works out which part of the source feature the item covers. That last calculation is written twice, once for travel along the feature and once, mirrored, for travel against it, so any change to the rule has to be made correctly in two places. Restructure this so that each of these steps can be read and checked separately and the covered part is determined by one rule. Clients must get the same elements, order, fractions and error codes as today.

The loop in AddEdgeResultElements handles one path element per pass and does four jobs: the junction at the element's start, the turn into the element, the test for whether the element has a source, and the edge with its two fractions. The first job already relies on SkipsFirstJunction and AppendJunction. The other three are written out in the loop body, and most of that text is the arithmetic for the fractions.

The arithmetic is the real difficulty. The element gives two positions on its source feature, f and t, in travel order. If t >= f, the first element takes the larger of f and fromPercent, and the last element takes the smaller of t and toPercent. Otherwise both percents are subtracted from 100.0 and std::max and std::min change places. So there are two branches with the same pair of tests on e, and they differ only in the mirroring and in the side on which the bound lies. Nothing in the code ties the two branches together, so someone who adjusts one can easily forget the other.

None of the results is wrong, as far as I can see, so this has to be a pure restructuring. The agent calls BuildRouteDirections and so does the engine, and the tests call AddResultElements directly, so a shifted fraction or a different order of elements would reach several consumers at once. I therefore take the present behaviour, odd cases included, as the specification.

The four values read from CDirNetworkInfoI belong together: the first and last element and the percents on them. At present they are four loose locals that the arithmetic needs along with e. I group them in a small local struct, SCoveredSpan, filled by ReadCoveredSpan. The defaults stay 0, 0, 0.0 and 100.0, and the four getters are called in the same order as now. Without the struct, a helper for the covered part would need an element, an index and four more numbers, two of them doubles that a caller could swap unnoticed.

CoveredPart then holds the rule once. It decides the direction of travel with the same comparison, t >= f, and turns a percent into a position on the feature: the percent itself for travel along the feature, and 100.0 minus the percent for travel against it. After that, the start may not lie before f and the end may not lie beyond t, where "before" and "beyond" follow the direction of travel. That is still a choice between std::max and std::min, but it now stands on one line for each end, where the two cases can be compared at a glance.

Take a single element with positions 100 to 0 and percents 25 and 60. The present else branch gives start as std::min(100, 75), which is 75, and end as std::max(0, 40), which is 40, so the edge gets the fractions 0.75 and 0.4. In CoveredPart, along is false, the percents become the positions 75 and 40, and the same std::min and std::max give 75 and 40 again. With positions 0 to 100 and the same percents, both versions give 25 and 60, and so 0.25 and 0.6.

It is tempting to go one step further and clamp each position between f and t, since that would remove the choice between std::max and std::min altogether. But this is not the same rule. With positions 0 to 50 and percents 60 and 70 on one element, the present code gives a start of 60, because only the lower bound is applied there, and an end of 50. Clamping would make both 50. Whether such an item ever occurs I cannot tell from this code, and a restructuring is the wrong occasion to decide what it should yield. I keep one bound per end.

Equality needs the same care. When f and t are equal, the present code treats the element as travelled along the feature, because the test is t >= f. CoveredPart keeps that test, so such an element still uses the percents unmirrored. I also keep the order of the arguments to std::max and std::min and the form of the subtraction, so the doubles come from the same operations and tests that compare them exactly have no reason to fail.

The turn gets its own function, AppendTurnInto, next to AppendJunction. It takes the index of the element being entered and looks up turn index - 1, as the loop does now. The check for index 0 still comes first, so the unsigned subtraction never wraps around. A missing turn still counts as normal and gives S_OK, while a turn that is found but cannot be made into a result element still passes its failure on.

AppendEdge takes over the rest. Today an element without a source or a source object id is passed over with continue, after its junction and turn have been added. In a function of its own this becomes an early return of S_OK, and the loop moves on to the next element just as before. I have to keep this test in front of MakeResultElement, because that call reports a missing source as E_UNEXPECTED, which would end the whole route's build. The test looks redundant next to it, so the comment says why it is there.

Within AppendEdge I also keep the sequence of the present lines: first the result element is made, then the positions are read, then both fractions are set, and finally the edge is added to the direction. The results of put_Fraction1 and put_Fraction2 are not tested today, and I leave that alone. Checking them would add a new way to fail, which is not part of this work.

The loop itself then reads as a list of steps: get the element, add its start junction unless it was already given, add the turn, add the edge. The special treatment of the first element stays visible in the loop, because whether the junction is skipped depends on the previous item in the build and not on the span. I considered moving the junction step into the helpers too, but SkipsFirstJunction is already separate, and another wrapper would only hide the condition. The bounds of the loop are unchanged: both ends are included, and nothing is added when the first index is larger than the last.

All the new pieces go into the unnamed namespace. No other file needs them, and AddEdgeResultElements keeps its signature, so the header does not change and callers compile as they are. The file already uses std::max and std::min, so no new include is needed either. An exported helper for the covered part would be easier to test directly, but it would widen the interface for a detail that can be observed through the fractions of the edges.

Tests should pin the behaviour through AddResultElements or AddEdgeResultElements. The most useful cases are one element travelled along its feature, one travelled against it, and an item over three elements, where the middle element must keep its full f to t. I would add positions starting at 30 with a percent of 10, which must start at 0.3, and the 0 to 50 case with percents 60 and 70, which pins the fractions 0.6 and 0.5. An element without a source between two ordinary ones should still contribute its junction and turn but no edge. An item starting at element 0 should ask for no turn before its first edge.

@@ -67,6 +67,26 @@
     return rovadel::com::CreateRunningObject(rovadel::com::CLSID_RVStreetDirection, direction);
 }
 
+// The part of the path that an item covers: its first and last edge element, both included, and
+// the percents along these two at which the item starts and ends.
+struct SCoveredSpan
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    double fromPercent = 0.0;
+    double toPercent = 100.0;
+};
+
+SCoveredSpan ReadCoveredSpan(CDirNetworkInfoI& network)
+{
+    SCoveredSpan span;
+    network.GetFromElement(span.from);
+    network.GetToElement(span.to);
+    network.GetFromPercent(span.fromPercent);
+    network.GetToPercent(span.toPercent);
+    return span;
+}
+
 // The row of the element in the traversal result.
 std::int32_t TraversalRow(const CPathElementI& element)
 {
@@ -97,6 +117,18 @@
     // AppendElement returns E_UNEXPECTED.
     path.GetJunctions(index, start, end);
     return AppendElement((atEnd ? end : start).Get(), kResultElementJunction, direction);
+}
+
+// The turn from the element before index into element index. A missing turn is normal and adds
+// nothing.
+HRESULT AppendTurnInto(CPathI& path, std::uint32_t index, IRVStreetDirectionImpl3& direction)
+{
+    CMyUnkPtr<CPathElementI> turn;
+    // Turn index - 1 joins elements index - 1 and index. The test for 0 comes first, because the
+    // unsigned index would otherwise wrap around at the first element.
+    if (index == 0 || !path.GetTurn(index - 1, turn) || !turn)
+        return S_OK;
+    return AppendElement(turn.Get(), kResultElementTurn, direction);
 }
 
 // Lets a missing name become an empty string, so that a string can always be built from it.
@@ -139,6 +171,66 @@
     // and must not appear twice.
     skip = TraversalRow(*lastElement) == TraversalRow(first);
     return S_OK;
+}
+
+// Where an item starts and ends on the source feature of one edge element, in percent of the
+// feature and in travel order: start is larger than end for travel against the feature.
+struct SFeaturePart
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The part of its source feature that the item covers on element index of the path. Only the
+// span's first and last element can be covered partly; the others keep their own positions.
+SFeaturePart
+CoveredPart(const CPathElementI& element, std::uint32_t index, const SCoveredSpan& span)
+{
+    const double f = element.GetSourceFromPosition();
+    const double t = element.GetSourceToPosition();
+    const bool along = t >= f;
+    // For travel against the feature the percents are counted from its other end and so are
+    // mirrored. With percents 25 to 60 on a single element, positions 0 to 100 give 25 to 60, and
+    // positions 100 to 0 give 75 to 40.
+    const auto onFeature = [along](double percent) { return along ? percent : 100.0 - percent; };
+    SFeaturePart part{f, t};
+    // Each end is bounded by the traversed part on its own side only: positions from 30 with a
+    // percent of 10 start at 30.
+    if (index == span.from)
+    {
+        const double at = onFeature(span.fromPercent);
+        part.start = along ? std::max(f, at) : std::min(f, at);
+    }
+    if (index == span.to)
+    {
+        const double at = onFeature(span.toPercent);
+        part.end = along ? std::min(t, at) : std::max(t, at);
+    }
+    return part;
+}
+
+// The edge of element index of the path, with the part of its source feature the item covers.
+HRESULT AppendEdge(const CPathElementI& element,
+                   std::uint32_t index,
+                   const SCoveredSpan& span,
+                   IRVStreetDirectionImpl3& direction)
+{
+    std::uint32_t source = 0;
+    std::uint32_t object = 0;
+    // An element without a source gives no edge, which is no failure. MakeResultElement would
+    // report it as one, so it is tested here first.
+    if (!element.GetSourceID(source) || !element.GetSourceOID(object))
+        return S_OK;
+    ComPtr<IRVTraversalResultElement> edge;
+    const HRESULT hr = MakeResultElement(element, kResultElementEdge, edge.Put());
+    if (FAILED(hr))
+        return hr;
+    // The part is in percent and the element takes fractions, so 75 and 40 become 0.75 and 0.4. A
+    // first fraction larger than the second thus shows travel against the feature.
+    const SFeaturePart part = CoveredPart(element, index, span);
+    edge->put_Fraction1(part.start / 100.0);
+    edge->put_Fraction2(part.end / 100.0);
+    return direction.AddResultElement(edge.Get());
 }
 } // namespace
 
@@ -464,18 +556,11 @@
                               CDirNetworkInfoI& network,
                               IRVStreetDirectionImpl3& direction)
 {
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    double fromPercent = 0.0;
-    double toPercent = 100.0;
-    network.GetFromElement(from);
-    network.GetToElement(to);
-    network.GetFromPercent(fromPercent);
-    network.GetToPercent(toPercent);
+    const SCoveredSpan span = ReadCoveredSpan(network);
     HRESULT hr = S_OK;
     // Both ends are included, so an item with equal from and to covers one element; if from is
     // larger, nothing is added.
-    for (std::uint32_t e = from; e <= to; ++e)
+    for (std::uint32_t e = span.from; e <= span.to; ++e)
     {
         CMyUnkPtr<CPathElementI> element;
         if (!path.GetElement(e, element) || !element)
@@ -483,56 +568,14 @@
         bool skipJunction = false;
         // Only the first element can share its junction with the previous item; inside the item
         // each start junction is new.
-        if (e == from && FAILED(hr = SkipsFirstJunction(build, path, *element, skipJunction)))
+        if (e == span.from && FAILED(hr = SkipsFirstJunction(build, path, *element, skipJunction)))
             return hr;
         if (!skipJunction && FAILED(hr = AppendJunction(path, e, false, direction)))
             return hr;
-        CMyUnkPtr<CPathElementI> turn;
-        // Turn e - 1 joins elements e - 1 and e. The test for e > 0 comes first, because the
-        // unsigned index would otherwise wrap around at the first element. A missing turn is
-        // normal and skipped.
-        if (e > 0 && path.GetTurn(e - 1, turn) && turn &&
-            FAILED(hr = AppendElement(turn.Get(), kResultElementTurn, direction)))
+        // An element without a source adds no edge, but its junction and turn stay in the list.
+        if (FAILED(hr = AppendTurnInto(path, e, direction)) ||
+            FAILED(hr = AppendEdge(*element, e, span, direction)))
             return hr;
-        std::uint32_t source = 0;
-        std::uint32_t object = 0;
-        // An element without a source gives no edge, but the junction and turn added above stay in
-        // the list.
-        if (!element->GetSourceID(source) || !element->GetSourceOID(object))
-            continue;
-        ComPtr<IRVTraversalResultElement> edge;
-        if (FAILED(hr = MakeResultElement(*element, kResultElementEdge, edge.Put())))
-            return hr;
-        const double f = element->GetSourceFromPosition();
-        const double t = element->GetSourceToPosition();
-        double start = f;
-        double end = t;
-        // Travel along the feature: with positions 0 to 100 and percents 25 to 60 on a single
-        // element, the edge runs from 25 to 60. The bounds keep the item within the traversed
-        // part, so positions from 30 with a percent of 10 start at 30.
-        if (t >= f)
-        {
-            if (e == from)
-                start = std::max(f, fromPercent);
-            if (e == to)
-                end = std::min(t, toPercent);
-        }
-        else
-        {
-            // Travel against the feature: the percents are counted from the other end and so are
-            // mirrored. With positions 100 to 0 and percents 25 to 60, start is min(100, 75) = 75
-            // and end is max(0, 40) = 40.
-            if (e == from)
-                start = std::min(f, 100.0 - fromPercent);
-            if (e == to)
-                end = std::max(t, 100.0 - toPercent);
-        }
-        // Positions are percentages and the element takes fractions, so 75 and 40 become 0.75 and
-        // 0.4. A first fraction larger than the second thus shows travel against the feature.
-        edge->put_Fraction1(start / 100.0);
-        edge->put_Fraction2(end / 100.0);
-        if (FAILED(hr = direction.AddResultElement(edge.Get())))
-            return hr;
     }
     return S_OK;
 }
